When `ModelPreview::Load` fails, its error text gives an engine error number and says the file holds no readable clump. It does not say which part of the file is at fault, and the statement is wrong when a clump was read before a later chunk failed. The text should identify the failing top-level chunk by position, kind and byte offset, and say when its header claims more bytes than the file has left. If clumps were kept, it should say so. If no chunk failed, it should say how many were found. Which files load must not change.

`Load` walks the top-level chunks of a model file and sets `ok` to false when one of them cannot be handled. After the loop, the condition `!ok || clumps_.size() == before` covers two different outcomes: a chunk failed, or every chunk was handled but none gave a clump. Both produce the same sentence, with only the plug-in id and the engine error code varying.

That sentence is also untrue in one case. The comment above `Load` says that clumps read before a later chunk fails stay kept and in the world. A file with one good clump and one broken clump therefore leaves a new entry in `clumps_`, yet the caller is told that the file holds no readable clump. Someone who believes this looks for the fault in the wrong part of the file.

The engine error is little help in locating the fault. A code such as 0x8000001A stands for a short read or a missing chunk, which can happen in any chunk at any depth. The loop knows the type and the length from the header, and the stream knows how far it has come, but none of that is used when the text is built. The model tool hands load errors to its user, so the text is probably the main thing that person has to work with.

The smallest remedy is to remember the current chunk while the loop runs. I add a small `ModelChunk` record holding the chunk's number, type, claimed length, the bytes available after its header and the offset of that header. It is filled in at the top of the loop body, before the type is tested. When the loop stops on a failure, the record still describes the chunk that caused it, because no further header is read once `ok` is false.

The offset needs no counter of its own. `StreamBytesLeft` gives the exact remainder for a memory read stream, which is the kind of stream `Load` opens, and `block.length` is the size of the file. Once the header has been read, the offset is `block.length` minus the remainder minus `kChunkHeaderBytes`. Summing the claimed lengths would be an alternative, but it would drift if a reader consumed a different number of bytes than the header claims. The stream's own position cannot drift that way.

I considered a separate message in each branch of the loop. That would repeat the number, the offset and the length check for every chunk type. One function that formats the record keeps the branches as they are, with a single exception. When a native texture has been read but `TextureDictionaryCreate` fails, "could not be read" would be false, so that branch stores its own wording in `fault`. Skipped chunks keep the default wording, because a skip that fails means that the chunk's bytes could not be passed over.

Take a file of 1068 bytes as an example. It starts with a clump chunk that occupies 1036 bytes, header included, and then has a second clump header that claims 500 bytes although only 20 follow. If the second clump fails to read, the present text is "the model file holds no readable clump" plus the engine error. For the second chunk the new record holds number 2, type 0x10, length 500 and 20 available bytes, and the offset is 1068 - 20 - 12 = 1036.

The new text for that file starts with "the model file is only partly readable" and the engine error. It goes on with "chunk 2 (clump, type 0x10) at byte 1036 could not be read: its header claims 500 bytes, but only 20 follow", and ends with "clumps read before it and kept: 1". From this the reader can tell that the file is truncated, where the broken chunk starts, and that the preview still holds one clump from this call.

The second example is a file with nothing but a readable texture dictionary. Here `ok` stays true and no clump is added, so `Load` returns false both before and after the change. Today the user sees an engine error that may have nothing to do with the file, since no chunk failed. The new text keeps that part and adds "chunks found: 1, none of them a clump", which points to a file of the wrong kind and not to a damaged one.

A third case is input too short for even one header, for example 5 bytes. `StreamReadChunkHeader` needs 12 bytes, so the loop body never runs and the chunk number stays 0. Reporting that chunk as failed would be meaningless. The text says instead that no complete chunk header was found, which also holds for empty input if the stream opens at all.

A claimed length beyond the end of the file must not become a failure by itself. A reader may get everything it needs although the outer length is wrong, and such a file may load today. For this reason I compare the length with the available bytes only while building the text, after `ok` is already false. The return value, the kept clumps and the reframing of the camera therefore follow the same conditions as now.

Other code may search the error text, so I leave the opening as it is where it is true. With no clump added, the text still begins with "the model file holds no readable clump (engine error", followed by the same numbers in the same format, and the new detail comes after the closing bracket. The opening differs only when clumps were kept, where the old statement is wrong. Whether some test compares the complete text still has to be checked.

The hexadecimal formatting now sits in a lambda inside the long string expression. Since the chunk type needs it as well, I turn it into a helper, `HexText`, which writes the 0x prefix itself. It calls `std::snprintf`, so I include `<cstdio>` directly, and `<string>` with it, instead of relying on other headers. The chunk names are chosen by plain comparisons and cover the three types that the loop handles itself; any other type is called "other" and is still identified by its hexadecimal value.

A test should build the two-clump file and check for chunk 2, its offset, the claimed and the available length, the kept count and the size of `Clumps()`. A second test should load a file with textures alone and expect the old opening together with the number of chunks found. A third should pass fewer than 12 bytes. It is also worth passing a null `error` for a broken file, because the text is still built only when the caller gives a string to receive it.

@@ -2,6 +2,8 @@
 #include "engine3d/world/model_preview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine3d/core/camera.h"
 #include "engine3d/core/d3d9_device_system.h"
@@ -32,6 +34,45 @@
 // pointers that `Close` releases in a fixed order, with `started_` telling it whether an engine is
 // there to take down.
 constexpr float kViewWindow = 0.5f;
+
+// The top-level chunk that `Load` is working on, kept for its error text.
+struct ModelChunk {
+    std::uint32_t number = 0;     // counted from 1; 0 before the first header
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;     // bytes after the header, as the header claims
+    std::uint32_t available = 0;  // bytes the file really has after the header
+    std::uint32_t offset = 0;     // of the header, from the start of the file
+    const char* fault = "could not be read";
+};
+
+// 26 becomes "0x1A".
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Names the chunk types that `Load` handles itself; it skips the others.
+const char* ModelChunkName(std::uint32_t type) {
+    if (type == kChunkTextureDictionary) return "texture dictionary";
+    if (type == kChunkNativeTexture) return "native texture";
+    if (type == kChunkClump) return "clump";
+    return "other";
+}
+
+// For example "chunk 2 (clump, type 0x10) at byte 1036 could not be read". A header that claims
+// more bytes than the file has left usually means a truncated file, so that is added when it
+// applies.
+std::string DescribeFailedChunk(const ModelChunk& chunk) {
+    std::string text = "chunk " + std::to_string(chunk.number) + " (" + ModelChunkName(chunk.type) +
+                       ", type " + HexText(chunk.type) + ") at byte " + std::to_string(chunk.offset) +
+                       " " + chunk.fault;
+    if (chunk.length > chunk.available) {
+        text += ": its header claims " + std::to_string(chunk.length) + " bytes, but only " +
+                std::to_string(chunk.available) + " follow";
+    }
+    return text;
+}
 
 // Called for each atomic of a clump, with the box to widen in `data`. A sphere at x = 2 with
 // radius 3 stretches the box to cover -1 to 5 on that axis.
@@ -110,7 +151,9 @@
 }
 
 // Needs a successful `Open`. Clumps read before a later chunk fails stay kept and in the world
-// even though the result is false; the camera is only reframed on success.
+// even though the result is false; the camera is only reframed on success. The error text names
+// the chunk that failed and counts the clumps kept before it, or counts the chunks found when none
+// failed but none was a clump.
 bool ModelPreview::Load(const std::vector<std::uint8_t>& bytes, std::string* error) {
     EngineMemoryBlock block{const_cast<std::uint8_t*>(bytes.data()),
                             static_cast<std::uint32_t>(bytes.size())};
@@ -123,6 +166,8 @@
     // Success is judged by the clumps this call adds, so a file with textures alone fails even
     // when earlier clumps are kept.
     const std::size_t before = clumps_.size();
+    // Follows the loop from chunk to chunk, so after a failure it describes the chunk at fault.
+    ModelChunk chunk;
     bool ok = true;
     std::uint32_t type = 0;
     std::uint32_t length = 0;
@@ -130,6 +175,12 @@
     // not spoil a load that already produced a clump.
     while (ok && StreamBytesLeft(stream) > 0 &&
            StreamReadChunkHeader(stream, &type, &length, nullptr, nullptr)) {
+        ++chunk.number;
+        chunk.type = type;
+        chunk.length = length;
+        // The stream stands right after the header here, which gives the header's offset too.
+        chunk.available = StreamBytesLeft(stream);
+        chunk.offset = block.length - chunk.available - kChunkHeaderBytes;
         if (type == kChunkTextureDictionary) {
             EngineTextureDictionary* dictionary = PortableTextureDictionaryRead(stream);
             ok = dictionary != nullptr;
@@ -145,6 +196,8 @@
             // would receive the texture too.
             if (ok && !GetCurrentTextureDictionary()) {
                 EngineTextureDictionary* dictionary = TextureDictionaryCreate();
+                // The texture itself was read, so the default wording would be wrong.
+                if (!dictionary) chunk.fault = "was read, but no texture dictionary could be made for it";
                 ok = dictionary != nullptr;
                 if (ok) {
                     dictionaries_.push_back(dictionary);
@@ -172,18 +225,25 @@
     // The loop has no early return, so the caller's dictionary is put back after a failure as
     // well.
     SetCurrentTextureDictionary(previous);
-    if (!ok || clumps_.size() == before) {
+    const std::size_t added = clumps_.size() - before;
+    if (!ok || added == 0) {
         EngineError e{};
         ErrorGet(&e);
-        if (error)
-            *error = "the model file holds no readable clump (engine error " + std::to_string(e.pluginId) +
-                     ", 0x" +
-                     [](std::uint32_t v) {
-                         char text[16];
-                         std::snprintf(text, sizeof text, "%X", v);
-                         return std::string(text);
-                     }(static_cast<std::uint32_t>(e.code)) +
-                     ")";
+        if (error) {
+            // When a later chunk failed after a clump was read, the file does hold a readable one.
+            *error = added == 0 ? "the model file holds no readable clump"
+                                : "the model file is only partly readable";
+            *error += " (engine error " + std::to_string(e.pluginId) + ", " +
+                      HexText(static_cast<std::uint32_t>(e.code)) + "); ";
+            if (!ok) {
+                *error += DescribeFailedChunk(chunk);
+            } else if (chunk.number == 0) {
+                *error += "no complete chunk header was found";
+            } else {
+                *error += "chunks found: " + std::to_string(chunk.number) + ", none of them a clump";
+            }
+            if (added != 0) *error += "; clumps read before it and kept: " + std::to_string(added);
+        }
         return false;
     }
     FrameView();
